In the terminal reporter tests, the helper that is meant to say what a terminal would show does not do so. It drops cursor movements without following them, so a redraw that leaves part of the old live block on screen gives the same lines as a correct one, and the tests still pass. It can also loop forever on a control sequence that is cut off. The helper should return the text really left on the screen, and the live view tests should check the whole screen, so that stale lines are caught.

The comment above visible_lines promises what a terminal would show, but the function only approximates it. It splits the output at newlines, cuts each line up to its last carriage return, and erases every control sequence. A cursor movement is erased in the same way as a colour, so the function never learns that the cursor went back over lines already written. Its own comment admits this and tells each test to look at the last lines.

That matters because the live view consists of little else than moving up, clearing and writing again. Take the output "one\ntwo\nthree", followed by two lines up, a carriage return, a clear to the end of the screen, and "new". A terminal is left with just "new". The present helper returns "one", "two" and "new", because the first two lines are separate lines to it and nothing removes them.

Now let the same output go up one line instead of two. The terminal keeps "one" above "new", which is exactly the defect a live view must not have. The helper again returns "one", "two" and "new", so a correct redraw and a broken one look the same to the tests. With the movements carried out, the first output gives "new" alone and the second gives "one" and "new".

FinishedItemsScrollAboveTheLiveBlock shows the consequence. It takes the last eight lines and compares those, so anything stale above the failure report is ignored. The iterator arithmetic lines.end() - 8 is also undefined behaviour if the reporter ever writes fewer than eight lines, which is the moment when a readable failure is most needed. Once the helper returns the real screen, the test can compare all of it, and both problems disappear.

There is also a plain bug in the erase call. When no final letter follows an ESC, find_first_of returns npos, and the count becomes npos - esc + 1. If the ESC stands at position 0, that count wraps to 0, nothing is erased, and the loop finds the same ESC forever. At any later position the count wraps to a huge value and the rest of the line goes without a word. So a cut-off sequence either hangs the test program or passes unnoticed.

I could keep the line-by-line approach and only guard against npos, but that would leave the main weakness in place. I could also add more checks on raw bytes, like the one in RedrawsInPlaceAtMostFourTimesASecond that expects the redraw to start with two lines up, a carriage return and a clear. Such a check ties the test to one spelling of the sequence, and a test still has to work out for itself what that spelling does to the screen. Carrying out the few movements involved is short enough, and it answers the question the tests actually ask.

So visible_lines keeps a row and a column and walks over the output byte by byte. A carriage return sets the column to 0, a newline goes to the start of the next row, and any other ordinary byte overwrites what stands at the cursor. Overwriting differs from the old cutting: "abc\rd" shows "dbc" on a terminal, whereas the present code returns "d". A reporter that forgot to clear before writing a shorter line would therefore show its leftovers.

For control sequences I support what a view that redraws in place needs: up by a number of lines, clear to the end of the screen, clear to the end of the line, and colour, which has no effect on the text. A missing or zero count for the upward movement means one line, as terminals treat it. Any other sequence is reported as a test failure instead of being skipped, because ignoring a movement is the fault I am removing. The message passes the sequence through visible_controls, so that printing the failure does not send a raw ESC to the terminal. A cut-off sequence is reported too and ends the loop.

Moving above the first line written needs its own decision. On a real terminal the cursor would land on whatever the shell had printed before and overwrite it. The helper has no such text, so it reports a failure and then stops at the first row. Rows that are empty at the end are dropped, since an output that ends in a newline only leaves the cursor waiting there; empty rows in the middle stay.

KeepsEveryLineWithinTheWidth needs care, because a faithful screen no longer contains the lines of the first block after the item has ended. Measuring only at the end would lose the check on those lines, so the test has to measure once after the progress call and once after item_ended. This also covers the first block's batch line, which today is probably cut away at the carriage return of the next redraw. The helper does not wrap lines, so a line that is too long keeps its full length and fails the comparison with 30.

In the redraw test the whole screen after the second draw should be the same three lines with 130/250 in place of 120/250. The byte check at the start of the redraw stays, since it says something more specific. For the finished item, I expect exactly the six lines of the failure report and the two remaining live lines. This relies on item_ended clearing the block the way progress does. That is probably so, as TerminalReporter has one clear_live member and counts the lines of the block on screen.

The helper now has enough logic to deserve a test of its own. It should pin the correct redraw, the redraw that goes up one line too few, overwriting without a clear, clearing one line, an empty line in the middle, and colour. The failure paths are left without a test, because expecting a failure inside GoogleTest needs its separate header, and that seems too much for a helper. The new code uses std::max and std::min, so I include the algorithm header, while strtoul comes from cstdlib, which is already included.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -56,25 +57,56 @@
   return result;
 }
 
-// What a terminal would show: each line as it stands after its last CR,
-// with the control sequences taken out.
+// What a terminal would show: the text left on the screen once the cursor movements and clearings
+// in the output are carried out. Colours are taken out. Lines are not wrapped, so one that is too
+// long for the terminal keeps its length.
 std::vector<std::string> visible_lines(const std::string& output) {
-  // Cursor movement is dropped, not carried out, so lines that a redraw would overwrite stay in
-  // the result. A test that wants the current block has to look at the last lines.
-  std::vector<std::string> lines;
-  std::istringstream in(output);
-  for (std::string line; std::getline(in, line);) {
-    // A redraw starts on the block's unfinished last line, so old and new text meet in one line
-    // here. Cutting up to the last CR leaves the new text.
-    if (const auto cr = line.rfind('\r'); cr != std::string::npos) line.erase(0, cr + 1);
-    // A sequence runs from ESC to the first of the listed final letters, and the + 1 takes that
-    // letter too: "\x1b[31mitem" leaves "item". Another kind of sequence needs its final letter in
-    // the list.
-    for (std::size_t esc; (esc = line.find('\x1b')) != std::string::npos;)
-      line.erase(esc, line.find_first_of("ABCDJKm", esc) - esc + 1);
-    lines.push_back(line);
+  std::vector<std::string> lines(1);
+  std::size_t row = 0, column = 0;
+  for (std::size_t at = 0; at < output.size(); ++at) {
+    if (output[at] == '\r') {
+      column = 0;
+    } else if (output[at] == '\n') {
+      column = 0;
+      if (++row == lines.size()) lines.emplace_back();
+    } else if (output[at] != '\x1b') {
+      if (lines[row].size() <= column) lines[row].resize(column + 1, ' ');
+      lines[row][column++] = output[at];
+    } else {
+      // A sequence runs from ESC over the bracket and the numbers to its final letter.
+      const auto end = output.find_first_not_of("[0123456789;", at + 1);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "a control sequence is cut off";
+        break;
+      }
+      const std::string sequence = output.substr(at + 1, end - at);
+      at = end;
+      if (sequence.ends_with('A')) {
+        const auto up = std::max<std::size_t>(1, std::strtoul(sequence.c_str() + 1, nullptr, 10));
+        EXPECT_LE(up, row) << "the cursor moves above the first line written";
+        row -= std::min(up, row);
+      } else if (sequence == "[J" || sequence == "[K") {
+        if (sequence == "[J") lines.resize(row + 1);
+        if (column < lines[row].size()) lines[row].resize(column);
+      } else if (!sequence.ends_with('m')) {
+        ADD_FAILURE() << "unknown control sequence " << visible_controls(sequence);
+      }
+    }
   }
+  // After a final newline the cursor waits on an empty line, which shows nothing.
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
   return lines;
+}
+
+// The second output is a correct redraw; the third goes up one line too few and leaves "one".
+TEST(VisibleLines, AreWhatIsLeftOnTheScreen) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(visible_lines("one\n\ntwo\n"), (Lines{"one", "", "two"}));
+  EXPECT_EQ(visible_lines("one\ntwo\nthree\x1b[2A\r\x1b[Jnew"), (Lines{"new"}));
+  EXPECT_EQ(visible_lines("one\ntwo\nthree\x1b[1A\r\x1b[Jnew"), (Lines{"one", "new"}));
+  EXPECT_EQ(visible_lines("abc\rd"), (Lines{"dbc"}));
+  EXPECT_EQ(visible_lines("abc\r\x1b[Kd"), (Lines{"d"}));
+  EXPECT_EQ(visible_lines("\x1b[31mred\x1b[0m"), (Lines{"red"}));
 }
 
 // The first call draws at once. A call 100 ms later is too soon and one at 260 ms late enough,
@@ -100,21 +132,31 @@
   // first column, then clear to the end of the screen.
   EXPECT_TRUE(redraw.starts_with("\x1b[2A\r\x1b[J")) << "back to the block's first line";
   EXPECT_NE(redraw.find("130/250"), std::string::npos);
+  EXPECT_EQ(visible_lines(out.str()),
+            (std::vector<std::string>{"item 3 pass 1  130/250 frames  81.5 fps",
+                                      "item 4 pass 2  7/1000 frames  -- fps",
+                                      "batch 2/6 items  41.2 %  elapsed 0:01:23  ETA 0:01:35"}))
+      << "nothing of the first block is left";
   EXPECT_EQ(redraw.find("\x1b[3"), std::string::npos) << "no colour";
 }
 
 TEST(TerminalReporter, KeepsEveryLineWithinTheWidth) {
   std::ostringstream out;
   TerminalReporter reporter(out, 30, false);
+  // Called after each step, as the second one clears the lines of the first.
+  const auto expect_narrow = [&out] {
+    for (const auto& line : visible_lines(out.str())) {
+      SCOPED_TRACE(line);
+      EXPECT_LE(line.size(), 30u);
+    }
+  };
   reporter.progress(two_running(), t0);
+  expect_narrow();
   ItemResult ok;
   ok.info = {2, "a.avi", "/a/very/long/folder/name/for/the/output/file.m2v", 100};
   ok.outcome = Outcome::ok;
   reporter.item_ended(ok);
-  for (const auto& line : visible_lines(out.str())) {
-    SCOPED_TRACE(line);
-    EXPECT_LE(line.size(), 30u);
-  }
+  expect_narrow();
   // The path gives way while number, result and time stay whole. This line has 29 characters, one
   // less than the width.
   EXPECT_NE(out.str().find("item 2 OK  /a/...m2v  0:00:00\n"), std::string::npos);
@@ -127,9 +169,9 @@
   TerminalReporter reporter(out, 100, true);
   reporter.progress(two_running(), t0);
   reporter.item_ended(failed_item());
-  const auto lines = visible_lines(out.str());
-  const std::vector<std::string> tail(lines.end() - 8, lines.end());
-  EXPECT_EQ(tail, (std::vector<std::string>{
+  // The whole screen: nothing of the first block may be left above the result.
+  const auto view = visible_lines(out.str());
+  EXPECT_EQ(view, (std::vector<std::string>{
                       "item 4 FAILED: mencoder ended with exit code 1",
                       "  source: /clips/b\"ad.avi", "  output: /out/b.m2v",
                       "  last lines of the encoder:", "    Cannot open file/device.",
